The main window on Win32 loses its place for the keyboard when the user switches to another program or minimises it: on return no control has the focus, and a box must be clicked or reached with Tab again. `ControlTakeFocus` on an inactive window is silently dropped, and `FocusedControl` reports nothing then. We want the window to come back with the focus where it was, or where `ControlTakeFocus` last put it meanwhile, and `FocusedControl` to name that control while the window is away. A control disabled or hidden through our calls loses that claim.

`FocusedControl` asks `GetFocus` and gives up when the answer is null. `GetFocus` only knows about the calling thread's input, so once another program is in front it returns null and the function returns an empty name. The main window's own focus, the control the user was working in, is not recorded anywhere in that code. `ControlTakeFocus` has the matching hole: it compares `GetActiveWindow()` with the main window and does nothing when they differ. Its comment says that an inactive window keeps what it had, but nothing there makes the window keep anything.

The system does not fill this gap for an ordinary window. When a top-level window is activated and is not minimised, `DefWindowProcW` handles `WM_ACTIVATE` by giving the focus to that window itself, not to the child that had it before. Dialogs restore the child because the dialog manager does that work, and this window is registered with its own procedure. So after Alt+Tab away and back, typing goes to the frame and reaches no box.

This matters beyond comfort because the query code reads `FocusedControl` into `hadFocus` and later enables `ProvinceBox` again. It probably hands the focus back with `ControlTakeFocus` at the end. If the user looks at another window while the query runs, that request arrives at an inactive window and is lost.

I keep one small piece of state beside `currentWindow`: the control that is owed the focus, and the exact window inside it that had it. File scope suits it because there is at most one main window, and `MainWindowRecord` lives in a header that I do not want to change for something only this file uses. The inner window matters because the focus of an editable combo box sits in its edit field. Giving the focus back to that field, rather than to the box around it, should leave the caret and selection alone.

Saving happens in two situations. On `WM_ACTIVATE` with `WA_INACTIVE` the focus is still in the child, so `KeepFocus` can look it up. Minimising is less certain, because the system may take the focus out of the window before the deactivation message arrives. I therefore also save on `SC_MINIMIZE` and just before `ApplyDisplayState` calls `ShowWindow` with `SW_MINIMIZE`. `KeepFocus` writes only when it finds a control, so a later deactivation with no focus cannot wipe what the minimise step has just saved.

Giving back hangs on `WM_SETFOCUS` of the main window, not on the activation message. The default handling of `WM_ACTIVATE` puts the focus on the frame, and that step produces `WM_SETFOCUS`, so one place serves both a plain activation and a restore from minimised. `GiveFocusBack` does nothing unless the window is active and not minimised, because `SetFocus` refuses a window inside a minimised one. It clears the state before it calls `SetFocus`, so a later `WM_SETFOCUS` on an active window finds nothing to pass on and the frame keeps the focus.

An alternative is to call `SetFocus` in `ControlTakeFocus` regardless of activation. That would activate the window, which is exactly what the existing comment warns against, and the header promises that the window is not brought in front of another program's. Recording the request and honouring it on the next activation keeps that promise and still does what the caller asked.

As an example, suppose the focus is in the edit field of `ProvinceBox` and the user switches to an editor. Under the present lines `FocusedControl()` gets null from `GetFocus` and returns an empty text, and on return the frame has the focus. Under the new lines the deactivation stores the box and its edit field, `FocusedControl()` returns the box's layout name while the editor is in front, and the activation sends the focus back to the same field.

As a second example, suppose that the window is inactive, nothing is kept, and a caller runs `ControlTakeFocus(ProvinceBox)` on the enabled, visible box. Today `GetActiveWindow()` is not the main window, the condition is false, and the call leaves no trace. With the change the box is stored with a null inner window, `FocusedControl()` names it at once, and the next activation calls `SetFocus` on the box's own window. The same applies to a call made from the creation handler before the first show, which takes effect when the window first becomes active.

The header says that a disabled control loses the focus, so the stored claim has to follow that rule. `ControlSetEnabled` with false drops the claim if it belongs to that control, and `ControlSetVisible` with false does the same. `ControlTakeFocus` on an inactive window also ignores a control that is disabled or hidden, so an earlier claim by another control survives such a call. `GiveFocusBack` checks `CanHoldFocus` once more, because a control can be disabled or hidden by a direct window call that bypasses these functions.

The stored inner window can disappear while the main window is inactive, most likely inside the browser view when a page is replaced. `IsWithin` tests it against the control with `IsChild`, which is false for a destroyed window and for a handle that has been reused elsewhere, and the control's own window is used then. How the browser host passes on the focus that its own window receives still has to be checked.

`FocusedControl` used to walk all controls without an early exit, so the last match won. Each control's window is a direct child of the main window, as the record's declaration says, so the focused window can lie inside at most one of them. Returning the first match therefore gives the same name, and the lookup can be shared with `KeepFocus`. The live focus is still asked first, and the stored claim is used only when no control has it.

On close I reset the stored focus right after `currentWindow` becomes null and before `DestroyWindow`. A deactivation that happens during the destroying handler may still have saved something, but messages sent by the destruction itself no longer pass the procedure's check on `currentWindow`. A later main window therefore starts without a claim that points at the closed window's controls. `ControlIsVisible` now shares its style test with `CanHoldFocus`, and it still looks at the control's own `WS_VISIBLE` flag.

A test should activate a plain second window on the UI thread, because that makes the main window inactive without depending on another program. It should check that `FocusedControl` still names the box, that activating the main window makes `GetFocus` return the same edit field, and that `ControlTakeFocus` on the inactive window does not change the active window. Further cases should disable and hide the kept control and expect an empty name, and minimise through `SetDisplayState(DisplayMinimised)` before restoring. The minimise case deserves a run on a real desktop, since the order of the system's messages there is the part I am least sure of.

@@ -1,5 +1,6 @@
 // The main window's life cycle on Win32: creation from its layout, first show, display states,
-// caption, close (close button, system menu, Alt+F4, Esc) and the message loop.
+// caption, keyboard focus (kept while the window is inactive or minimised), close (close button,
+// system menu, Alt+F4, Esc) and the message loop.
 #include <algorithm>
 
 #include "platform/common/main_window_steps.h"
@@ -24,6 +25,16 @@
 // DestroyWindow, and every procedure, lookup and the message loop go by this pointer.
 MainWindowRecord* currentWindow = nullptr;
 
+// The focus the main window owes one of its controls: default handling of an activation gives it
+// to the main window itself, so the control that had it is kept here while the window is inactive
+// or minimised.
+struct KeptFocus {
+    ControlRecord* control = nullptr;  // null: nothing is owed
+    // The window that had the focus, such as a box's edit field; null: the control's own.
+    HWND window = nullptr;
+};
+KeptFocus keptFocus;
+
 // Linear search over the window's controls; null when no control has that identifier.
 ControlRecord* ControlById(MainWindowRecord* window, int id) {
     for (ControlRecord* control : window->controls) {
@@ -32,6 +43,72 @@
         }
     }
     return nullptr;
+}
+
+// Whether target is the control's own window or lies inside it, as a box's edit field does. False
+// for a null or destroyed target.
+bool IsWithin(const ControlRecord* control, HWND target) {
+    return control->window != nullptr && target != nullptr &&
+           (target == control->window || IsChild(control->window, target));
+}
+
+// The control target belongs to; null when it is in none. The controls are siblings, so at most
+// one matches.
+ControlRecord* ControlAround(MainWindowRecord* window, HWND target) {
+    for (ControlRecord* control : window->controls) {
+        if (IsWithin(control, target)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The window's own flag, whatever the state of its parent.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool CanHoldFocus(const ControlRecord* control) {
+    return control->window != nullptr && IsWindowEnabled(control->window) &&
+           HasVisibleStyle(control->window);
+}
+
+// Whether SetFocus on a control works now without bringing the main window forward. It refuses a
+// window inside a minimised one, so a minimised window counts as inactive.
+bool TakesFocusNow(MainWindowRecord* window) {
+    return GetActiveWindow() == window->window && !IsIconic(window->window);
+}
+
+// Called while the window is about to lose the focus. When no control has it, what is kept stays:
+// a minimise may take the focus away before the window is told that it is inactive.
+void KeepFocus(MainWindowRecord* window) {
+    const HWND focus = GetFocus();
+    ControlRecord* control = ControlAround(window, focus);
+    if (control != nullptr) {
+        keptFocus = KeptFocus{control, focus};
+    }
+}
+
+// A control that is disabled or hidden is owed the focus no longer.
+void DropKeptFocus(const ControlRecord* control) {
+    if (keptFocus.control == control) {
+        keptFocus = KeptFocus{};
+    }
+}
+
+// Passes the focus the main window has just received on to the control it is kept for.
+void GiveFocusBack(MainWindowRecord* window) {
+    if (keptFocus.control == nullptr || !TakesFocusNow(window)) {
+        return;
+    }
+    // Cleared before SetFocus, which sends messages; an active window owes nothing.
+    const KeptFocus kept = keptFocus;
+    keptFocus = KeptFocus{};
+    if (!CanHoldFocus(kept.control)) {
+        return;
+    }
+    // The inner window may be gone by now, for example with a page of the browser view.
+    SetFocus(IsWithin(kept.control, kept.window) ? kept.window : kept.control->window);
 }
 
 // The window moved to a screen of another DPI (or the user changed the scaling): the controls keep
@@ -89,6 +166,23 @@
             // so the close always runs the destroying handler and the dispatch shutdown first.
             CloseMainWindowNow(window);
             return 0;
+        case WM_ACTIVATE:
+            // The focus is still in the control when the window is told that it becomes inactive.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                KeepFocus(window);
+            }
+            // On activation the default handling gives the main window the focus, and WM_SETFOCUS
+            // passes it on.
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_SETFOCUS:
+            GiveFocusBack(window);
+            return 0;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wParam & 0xfff0) == SC_MINIMIZE) {
+                KeepFocus(window);
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_DPICHANGED:
             // HIWORD(wParam) is the new vertical DPI, and lParam points to the rectangle the
             // system suggests for it.
@@ -165,6 +259,8 @@
     HWND hwnd = window->window;
     switch (state) {
         case DisplayMinimised:
+            // No WM_SYSCOMMAND announces this minimise, so the focus is kept here.
+            KeepFocus(window);
             ShowWindow(hwnd, SW_MINIMIZE);
             return;
         case DisplayMaximised:
@@ -277,6 +373,8 @@
     // Cleared before DestroyWindow: the messages of the destruction get default handling,
     // FindControl finds nothing, and RunMessageLoop ends on its next test.
     currentWindow = nullptr;
+    // A later main window must not be given the focus of this one's controls.
+    keptFocus = KeptFocus{};
     DestroyWindow(window->window);
     // Fonts are deleted only after DestroyWindow, because the controls may paint with them until
     // they are gone.
@@ -527,6 +625,9 @@
 
 void ControlSetEnabled(const Text& controlName, bool enabled) {
     WithControl(controlName, [&](ControlRecord* control) {
+        if (!enabled) {
+            DropKeptFocus(control);
+        }
         // The layout's flag is kept in step with the window's.
         control->layout.enabled = enabled;
         EnableWindow(control->window, enabled);
@@ -544,34 +645,43 @@
     Text name;
     RunOnUiThread([&] {
         MainWindowRecord* window = CurrentMainWindow();
-        HWND focus = GetFocus();
-        if (window == nullptr || focus == nullptr) {
+        if (window == nullptr) {
             return;
         }
-        // No early exit: the last matching control wins, and focus held by a control's child, such
-        // as a box's edit field, counts as that control's.
-        for (ControlRecord* control : window->controls) {
-            if (control->window != nullptr &&
-                (focus == control->window || IsChild(control->window, focus))) {
-                name = control->layout.name;
-            }
+        // Focus held by a control's child, such as a box's edit field, counts as that control's.
+        ControlRecord* control = ControlAround(window, GetFocus());
+        // An inactive or minimised window answers with the control that gets the focus back.
+        if (control == nullptr) {
+            control = keptFocus.control;
+        }
+        if (control != nullptr) {
+            name = control->layout.name;
         }
     });
     return name;
 }
 
-// SetFocus would activate the window, so an inactive one keeps what it had.
+// SetFocus would activate the window, so for an inactive one the control is only noted, and gets
+// the focus when the window is active again.
 void ControlTakeFocus(const Text& controlName) {
     WithControl(controlName, [&](ControlRecord* control) {
         MainWindowRecord* window = CurrentMainWindow();
-        if (window != nullptr && GetActiveWindow() == window->window) {
+        if (window == nullptr) {
+            return;
+        }
+        if (TakesFocusNow(window)) {
             SetFocus(control->window);
+        } else if (CanHoldFocus(control)) {
+            keptFocus = KeptFocus{control, nullptr};
         }
     });
 }
 
 void ControlSetVisible(const Text& controlName, bool visible) {
     WithControl(controlName, [&](ControlRecord* control) {
+        if (!visible) {
+            DropKeptFocus(control);
+        }
         // SW_SHOWNA shows the control without activating it or moving focus.
         ShowWindow(control->window, visible ? SW_SHOWNA : SW_HIDE);
     });
@@ -581,7 +691,7 @@
 bool ControlIsVisible(const Text& controlName) {
     bool visible = false;
     WithControl(controlName, [&](ControlRecord* control) {
-        visible = (GetWindowLongPtrW(control->window, GWL_STYLE) & WS_VISIBLE) != 0;
+        visible = HasVisibleStyle(control->window);
     });
     return visible;
 }
